A manifest can be continued by further files, as if their lines followed the first one's, and a test variant of the game gets its rooms that way. The manifest tests only ever hand the parser one text, so nothing here guards that behaviour. Please cover it. Asset indices should run on across files, a later file should be able to contribute settings, and a fault should name the file and line it stands on, at parsing and when the package is built. Continuing the game's own manifest with nothing new should leave its package unchanged.

The parser has two entry points. One takes a single text with its source name, and the other takes a vector of `packer::ManifestSource`, each with a name and a text. The `Parse` helper in these tests only calls the first. The second is the way a test variant of the game adds its rooms, so it carries real use, and a regression in it would pass these tests unnoticed.

The contract of the second form is short: the further files are read as if their lines followed those of the first. That gives two things to check. The result has to match that of one long text, and the messages still have to lead back to the file a person must open. `ManifestAsset` keeps `source`, `line` and `sequence` for this, so each asset remembers its file, its line, and its place among the lines of every file.

I could reach part of this by joining two strings and passing them to `Parse`. That would exercise index assignment on a longer text, but it would never touch the form that takes several sources, and every message would begin with the one name `test.manifest`. So I want a sibling helper, `ParseFiles`, which calls the vector form and returns the same `ParseResult`. The joined string remains useful as a comparison inside a test.

I give the helper its own name and do not overload `Parse`. The sources are written as nested braces at the call, and `Parse` already takes two string-like arguments, the second with a default. A separate name leaves no doubt for the reader or the compiler about which form is meant, and the existing calls stay as they are.

The index test needs the name and index of each asset more than once, and the pinned-index test already builds such a list in a loop. I move that loop into `IndicesOf`, with `AssetIndices` as the name of the list type. The pinned-index test then compares the same pairs as before, in the same order, so it loses no check. Since these helpers spell out pairs and vectors, I include `<utility>` and `<vector>` directly.

For the indices I choose a case in which the second file affects the first. The base lists `obj_a`, `obj_b` and `rm_base`. The extra file lists `obj_extra index=1`, then `obj_last` and `rm_extra`. Under the present lines there is no way to pass these as two files. With `ParseFiles`, `obj_a` gets 0, `obj_extra` keeps 1, `obj_b` moves to 2 and `obj_last` gets 3, while `rm_base` and `rm_extra` get 0 and 1.

That input catches the likely mistakes. If the parser assigned indices file by file, `obj_b` would take 1 before the pin was known, and the two would collide. If counting restarted for the second file, `rm_extra` would get 0 alongside `rm_base`. I also parse the two texts joined into one and expect the same list, because that states the contract directly.

The same test looks at two of the assets more closely. `obj_a` and `obj_extra` both stand on line 1 of their files, so `line` alone cannot order them. I expect the sources `base.manifest` and `extra.manifest`, line 1 for both, and a smaller `sequence` for `obj_a`. Because the test reads `assets[0]` and `assets[1]`, the comparison of the whole list before it is an `ASSERT_EQ`, so a short list stops the test safely.

Settings deserve a small test of their own. The base gives one option constant, and the extra file gives a second one and a chunk order. I expect both constants in file order and the chunk order `GEN8 OPTN STRG`. This shows that the second file adds to what the first one set, and that it can set something the first left at its default. I do not test the same single-valued setting given in both files, since nothing I know of the parser settles what should happen then.

For faults, the line number matters as much as the file name. Take a base of `# one` and `sprite spr`, and an extra file whose only line is `sprite spr`. Joined and passed to `Parse`, the second listing would stand on line 3 of `test.manifest`. Through `ParseFiles` the message has to begin with `extra.manifest:1:`. Each case with a fault only in the extra file has two lines in the base, so a line count that ran on across files would be caught.

I compare only the start of these messages. For one text, the parser's messages about repeated names and repeated pins also point at the earlier line. With two files, that second half probably has to name the other file too, and I would still have to check its wording. The start, with file, line and assets, follows from what the parser promises. One case has a fault in both files and expects the base to be named, because the parser reports the first fault.

A manifest can also parse and be refused later. `path pth_loop` does this, and today the test expects `test.manifest:1: path records cannot be written yet` from `BuildPackage`. I put the same line in a second file after a base of two comments and expect `extra.manifest:1:` with the same wording. This is the check that the asset's own source survives until the build. I clear `error` first, so that text from the earlier build cannot mislead the check.

The game's manifest gives the broadest check at little cost. The test already builds it into `package`. I parse it again with a second file that holds only a comment, build that, and expect equal bytes. The writer promises the same bytes for the same input, so any difference would come from the way several sources are read. I compare with `==` inside `EXPECT_TRUE`, as a dump of package bytes would help nobody.

I leave `folder` out of the expectations. It is the folder of the file that lists the asset, but I would have to check whether it ends in a separator before fixing its text in a test. The comment at the top of the tests should mention the further files, because a reader will otherwise wonder why some cases carry two names. No production code changes, and the single-text checks keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * parser's answer, manifest and error together. The game's own manifest is read from the source
  * tree and must both parse and build into a package. The other texts are a few lines each and show
  * one rule or one fault at a time. Faults appear at two stages, since some manifests parse and are
- * refused only when the package is built.
+ * refused only when the package is built. A manifest may also be continued by further files, and the
+ * tests of that hand the parser several named texts at once.
  */
 #include "tools/packer/Manifest.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,23 @@
     ParseResult result;
     result.ok = packer::ParseManifest(text, sourceName, result.manifest, result.error);
     return result;
+}
+
+// The first source is the manifest, and the others continue it.
+ParseResult ParseFiles(const std::vector<packer::ManifestSource>& sources) {
+    ParseResult result;
+    result.ok = packer::ParseManifest(sources, result.manifest, result.error);
+    return result;
+}
+
+// The name and index of each asset, in the order the parser leaves them.
+using AssetIndices = std::vector<std::pair<std::string, int>>;
+
+AssetIndices IndicesOf(const packer::Manifest& manifest) {
+    AssetIndices indices;
+    for (const packer::ManifestAsset& asset : manifest.assets)
+        indices.emplace_back(asset.name, asset.index);
+    return indices;
 }
 
 TEST(Manifest, GameManifestGivesTheGamesHeaderAndOptions) {
@@ -72,6 +92,14 @@
     std::vector<uint8_t> package;
     std::string error;
     EXPECT_TRUE(packer::BuildPackage(parsed.manifest, package, error)) << error;
+
+    // A second file that holds only a comment adds nothing, so the package keeps every byte.
+    ParseResult continued = ParseFiles(
+        {{kGameManifestPath, GameManifestText()}, {"extra.manifest", "# nothing to add\n"}});
+    ASSERT_TRUE(continued.ok) << continued.error;
+    std::vector<uint8_t> samePackage;
+    EXPECT_TRUE(packer::BuildPackage(continued.manifest, samePackage, error)) << error;
+    EXPECT_TRUE(samePackage == package);
 }
 
 TEST(Manifest, PinnedIndicesStayAndOthersFillTheGaps) {
@@ -81,9 +109,7 @@
                                "room rm_first\n"
                                "object obj_c index=5 # trailing comment\n");
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    std::vector<std::pair<std::string, int>> got;
-    for (const packer::ManifestAsset& asset : parsed.manifest.assets)
-        got.emplace_back(asset.name, asset.index);
+    AssetIndices got = IndicesOf(parsed.manifest);
     // Indices 1 and 5 are pinned. obj_a takes 0, and obj_b skips 1 and takes 2, while 3 and 4 stay
     // unused. Rooms count from 0 on their own, and rm_first comes after all the objects although
     // its line stands before that of obj_c.
@@ -96,6 +122,69 @@
     EXPECT_NE(constants.find("inline constexpr int rm_first = 0;"), std::string::npos);
     // The text sets no window size, so 960 is the default.
     EXPECT_NE(constants.find("inline constexpr int window_width = 960;"), std::string::npos);
+}
+
+TEST(Manifest, FurtherFilesContinueTheIndices) {
+    const std::string base = "object obj_a\n"
+                             "object obj_b\n"
+                             "room rm_base\n";
+    const std::string extra = "object obj_extra index=1\n"
+                              "object obj_last\n"
+                              "room rm_extra\n";
+    ParseResult parsed = ParseFiles({{"base.manifest", base}, {"extra.manifest", extra}});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    // The pin in the second file already counts for the first, so obj_b skips 1 and takes 2.
+    AssetIndices expected = {{"obj_a", 0},    {"obj_extra", 1}, {"obj_b", 2},
+                             {"obj_last", 3}, {"rm_base", 0},   {"rm_extra", 1}};
+    ASSERT_EQ(IndicesOf(parsed.manifest), expected);
+
+    // One text with the same lines gives the same indices.
+    ParseResult joined = Parse(base + extra);
+    ASSERT_TRUE(joined.ok) << joined.error;
+    EXPECT_EQ(IndicesOf(joined.manifest), expected);
+
+    // Both stand on line 1 of their own file, so only the sequence tells which came first.
+    const packer::ManifestAsset& first = parsed.manifest.assets[0];
+    const packer::ManifestAsset& pinned = parsed.manifest.assets[1];
+    EXPECT_EQ(first.source, "base.manifest");
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(pinned.source, "extra.manifest");
+    EXPECT_EQ(pinned.line, 1);
+    EXPECT_LT(first.sequence, pinned.sequence);
+}
+
+TEST(Manifest, FurtherFilesAddSettings) {
+    ParseResult parsed =
+        ParseFiles({{"base.manifest", "options constant First 1\n"},
+                    {"extra.manifest", "options constant Second 2\nchunks GEN8 OPTN STRG\n"}});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const packer::OptionsRecord& options = parsed.manifest.contents.options;
+    ASSERT_EQ(options.constants.size(), 2u);
+    EXPECT_EQ(options.constants[0].name, "First");
+    EXPECT_EQ(options.constants[1].name, "Second");
+    EXPECT_EQ(options.constants[1].value, "2");
+    std::vector<std::string> order = {"GEN8", "OPTN", "STRG"};
+    EXPECT_EQ(parsed.manifest.chunkOrder, order);
+}
+
+TEST(Manifest, FaultsNameTheFileTheyStandIn) {
+    struct Case {
+        const char* base;
+        const char* extra;
+        const char* start;
+    } cases[] = {
+        {"# one\n# two\n", "colour red\n", "extra.manifest:1: unknown setting \"colour\""},
+        {"colour red\n", "colour blue\n", "base.manifest:1: unknown setting \"colour\""},
+        {"# one\nsprite spr\n", "sprite spr\n", "extra.manifest:1: sprite spr is already listed"},
+        {"# one\nobject obj_a index=3\n", "object obj_b index=3\n",
+         "extra.manifest:1: object obj_b and obj_a "},
+    };
+    for (const Case& c : cases) {
+        ParseResult parsed = ParseFiles({{"base.manifest", c.base}, {"extra.manifest", c.extra}});
+        EXPECT_FALSE(parsed.ok) << c.extra;
+        // Only the start is compared: the file, the line and what is wrong there.
+        EXPECT_EQ(parsed.error.rfind(c.start, 0), 0u) << parsed.error;
+    }
 }
 
 TEST(Manifest, FaultsNameTheLineAndTheAssets) {
@@ -139,6 +228,14 @@
     std::string error;
     EXPECT_FALSE(packer::BuildPackage(parsed.manifest, package, error));
     EXPECT_EQ(error, "test.manifest:1: path records cannot be written yet");
+
+    // In a second file the same line is refused under that file's name and its own line number.
+    ParseResult continued =
+        ParseFiles({{"base.manifest", "# one\n# two\n"}, {"extra.manifest", "path pth_loop\n"}});
+    ASSERT_TRUE(continued.ok) << continued.error;
+    error.clear();
+    EXPECT_FALSE(packer::BuildPackage(continued.manifest, package, error));
+    EXPECT_EQ(error, "extra.manifest:1: path records cannot be written yet");
 }
 
 } // namespace
